The admin command handling repeats itself. DRP_YELLOW, HOLD and START each have their own copy of the same steps: match the word, take the game lock, act, release it, log. The commands aimed at a car store complete success and error format strings that differ only in the logged name, and CLR_BLACK has to leave one of them null. Please state the common steps and the common log wording once, so that a new command cannot drift from the others. Accepted commands, their effects, return values and log text must stay exactly as they are.

After the authorization check, adminCommand handles three commands that concern the whole session: DRP_YELLOW, HOLD and START. Each has its own seven-line block, and the blocks have the same structure. They test commandIs together with an empty rest, enter the game lock, make one call, leave the lock, log a line with who, and return true. Only three things differ: the typed word, the function called and the name in the log line.

The commands aimed at a car are already in a table, kTargeted, but the table repeats itself in another way. Each row carries a done format and an error format, and these follow two fixed patterns: "INFO: X by %s for %s" and "INFO: X ERROR by %s". The only information in them is X. The CLR_BLACK row also has a null done, so the struct has a field that is not valid for every row.

This matters most when a command is added or a log line is reworded. A new session command means copying a block that contains a lock and unlock pair, and a copy that loses gameLockLeave would be a serious mistake. Changing the wording of the targeted log lines means changing up to nine strings consistently. There is also a smaller cost: multiLog is declared with the printf format attribute, but the compiler cannot compare a format with its arguments when the format comes out of a struct field at run time.

I give the session commands the same treatment as the targeted ones. A small SessionCommand struct holds the typed word, the name used in the log and a function to run. One loop over kSession then does the matching, locking, logging and returning. In TargetCommand, I replace done and error with a single logged field, and the two multiLog calls supply the wording as literal formats. The logged name has to be separate from the typed word, because the two differ for several commands: DRP_YELLOW is logged as DROP_YELLOW, and LAPADD as LAP_ADD.

I considered putting all eight commands into one table. The targeted commands need a target check, an error line and a driver name, and the session commands need none of these. A merged table would therefore have fields that are unused in some rows, which is the awkwardness I want to remove from done. Two short tables with two loops fit the two kinds of command better. For the run field I use lambdas without captures rather than the bare function names. They convert to a plain function pointer, and they keep working if one of those functions returns a value or takes a default argument.

The matching condition has to be carried over precisely. Today a session block runs when commandIs succeeds and *rest is zero. The loop skips a row when commandIs fails or *rest is nonzero, which is the exact negation. Take "HOLD" sent by a sender whose name is Host. The present block calls sessionHoldByOfficial under the lock, logs "INFO: HOLD by Host" and returns true. The loop passes over the DRP_YELLOW row, matches the HOLD row, makes the same call under the lock, and builds the same text from "INFO: %s by %s". With "HOLD now", rest points at "now", so neither form runs the command, and control goes on to the targeted table as before.

For the targeted commands, take LAPADD on a usable car driven by Driver. The present row passes "INFO: LAP_ADD by %s for %s" with who and driver, which gives "INFO: LAP_ADD by Host for Driver". The new call formats "INFO: %s by %s for %s" with LAP_ADD, Host and Driver, and the result is identical. When the target is not usable, both forms produce "INFO: LAP_ADD ERROR by Host" and return true.

CLR_BLACK needs separate attention. Its null done suggests that a successful clear is logged and returned from before the shared success line, and I should confirm that before relying on it. If so, its own line is unaffected, and its error text is still "INFO: CLR_BLACK ERROR by" followed by the sender. There is one side benefit: if control ever did reach the shared line for CLR_BLACK, it would print a sensible message instead of passing a null format.

The order of effects also stays the same. In the session loop the log call comes after gameLockLeave, as it does in each block now, so no logging moves inside the lock. The rows keep the present order of the commands. The code that selects the targeted action still compares cmd.command, so the command field and its spellings must not change.

The existing tests already send DRP_YELLOW, LAPADD, LAPREMOVE, DRP_BLACK and CLR_BLACK and check the return values, and those calls should give the same results. If the log can be captured in a test, it would be worth pinning the exact success line of each session command, plus one success line and one error line for a command whose logged name differs from its typed word, such as LAPREMOVE. A case for "HOLD now" that checks that the session is not held would guard the condition on rest.

@@ -89,10 +89,16 @@
     multiLog("ADMIN AUTHORIZED: %s", senderName(channel));
 }
 
+// A command for the whole session; run is called with the game lock held.
+struct SessionCommand {
+    const char* command;
+    const char* logged; // its name in the log
+    void (*run)(void);
+};
+
 struct TargetCommand {
     const char* command;
-    const char* done;  // with the sender and the target's driver
-    const char* error; // with the sender
+    const char* logged; // its name in the log
 };
 
 } // namespace
@@ -118,34 +124,26 @@
     if (channel >= 0 && !channelIsAuthorized(channel)) return false;
 
     const char* who = senderName(channel);
-    if (commandIs(text, "DRP_YELLOW", &rest) && !*rest) {
+    static const SessionCommand kSession[] = {
+        {"DRP_YELLOW", "DROP_YELLOW", [] { cautionStart(); }},
+        {"HOLD", "HOLD", [] { sessionHoldByOfficial(); }},
+        {"START", "START", [] { sessionAdvanceByOfficial(); }},
+    };
+    for (const SessionCommand& cmd : kSession) {
+        if (!commandIs(text, cmd.command, &rest) || *rest) continue;
         gameLockEnter();
-        cautionStart();
+        cmd.run();
         gameLockLeave();
-        multiLog("INFO: DROP_YELLOW by %s", who);
-        return true;
-    }
-    if (commandIs(text, "HOLD", &rest) && !*rest) {
-        gameLockEnter();
-        sessionHoldByOfficial();
-        gameLockLeave();
-        multiLog("INFO: HOLD by %s", who);
-        return true;
-    }
-    if (commandIs(text, "START", &rest) && !*rest) {
-        gameLockEnter();
-        sessionAdvanceByOfficial();
-        gameLockLeave();
-        multiLog("INFO: START by %s", who);
+        multiLog("INFO: %s by %s", cmd.logged, who);
         return true;
     }
 
     static const TargetCommand kTargeted[] = {
-        {"DRP_BLACK", "INFO: DROP_BLACK by %s for %s", "INFO: DROP_BLACK ERROR by %s"},
-        {"EJECT", "INFO: EJECT by %s for %s", "INFO: EJECT ERROR by %s"},
-        {"LAPADD", "INFO: LAP_ADD by %s for %s", "INFO: LAP_ADD ERROR by %s"},
-        {"LAPREMOVE", "INFO: LAP_REMOVE by %s for %s", "INFO: LAP_REMOVE ERROR by %s"},
-        {"CLR_BLACK", nullptr, "INFO: CLR_BLACK ERROR by %s"},
+        {"DRP_BLACK", "DROP_BLACK"},
+        {"EJECT", "EJECT"},
+        {"LAPADD", "LAP_ADD"},
+        {"LAPREMOVE", "LAP_REMOVE"},
+        {"CLR_BLACK", "CLR_BLACK"},
     };
     for (const TargetCommand& cmd : kTargeted) {
         if (!commandIs(text, cmd.command, &rest)) continue;
@@ -156,7 +154,7 @@
         const bool ok = targetUsable(target) &&
                         (!eject || (target - 2 < NET_CHANNELS && channelIsActive(target - 2)));
         if (!ok) {
-            multiLog(cmd.error, who);
+            multiLog("INFO: %s ERROR by %s", cmd.logged, who);
             return true;
         }
         const char* driver = netDriverName(target);
@@ -183,7 +181,7 @@
             carLapRemove(target);
         }
         gameLockLeave();
-        multiLog(cmd.done, who, driver);
+        multiLog("INFO: %s by %s for %s", cmd.logged, who, driver);
         return true;
     }
     return true;
